The texture chooser accepts both Targa and bitmap images, but each time it opens it shows the Targa file type and offers a .tga default name. Someone who works with bitmaps has to switch the file type again for each texture they load. Please make the chooser open on the file type of the texture picked last in the session, and give the default name the matching extension. Until a texture has been picked it should open on Targa as it does today, and cancelling the dialog should not change which type comes up next.

Run_Chooser sets request.filter_index to the constant 1 and builds request.initial with spec.extension. Both values come from constants, so the dialog always opens on the same filter and with the same extension on the default name, whatever the user picked before. For a spec with a single filter that is correct, because there is nothing else to show. Texture_Chooser, however, has two filters, "*.tga" and "*.bmp", and its extension is "tga". The bitmap filter is therefore never the one shown first.

The menu code calls Choose_Texture_File each time the user loads a texture, so the cost recurs for anyone who works with bitmaps. They open the dialog, change the type, pick a file, and find the type back on Targa the next time. The offered name has the same bias, since it always ends in .tga.

What I need is the kind of file picked last. Choose_File answers only a path and does not report which filter was active, so I have to derive the filter from the name. That suits the purpose, because the name says what the user really took. If they type a .tga name while the bitmap filter is shown, the next dialog should open on Targa, and matching the name gives that result.

The state already exists. Run_Chooser receives buffer by reference, and after a successful choice it stores the bare file name there. At the start of the next call with the same buffer, that string is still the previous answer, or empty if there has been none. I could add a value to Remembered and another global beside Last_World_Name, but that would hold a second copy of something the function already has in hand. Reading buffer before it is overwritten is enough, and no chooser's signature has to change.

To find the filter I use Chooser_Pattern_Matches, which the file chooser header declares for exactly this question and which ignores case. A small helper, Filter_Position, returns the zero-based position of the first filter whose pattern matches the name. It returns 0 for an empty name and also when no pattern matches. Position 0 is today's behaviour, so the fallback is the present state. The request counts filters from 1, so the position is increased by one when it is stored in filter_index.

The default name has to follow the filter, otherwise the dialog would show bitmaps while offering a .tga name. For position 0 I keep spec.extension, so the first filter offers exactly what it offers now. For a later position, Offered_Extension takes the text after the last dot of that filter's pattern, so "*.bmp" gives "bmp". This requires a later filter to have a single pattern with a plain extension. The bitmap filter does, and I state the requirement beside the filters, because somebody could later add a joined pattern or "*.*" there. The alternative is an extension stored with every filter, but that would change the layout of all the specs for the sake of one of them.

Take a default name of TEXTURES\TEST.MSN and a previous answer of STONE.BMP. Under the present lines the name becomes TEXTURES\TEST.tga before Shown_Default handles the folder and separator, and filter_index is 1. Under the new lines Filter_Position rejects "*.tga", accepts "*.bmp" and returns 1. The name then becomes TEXTURES\TEST.bmp and filter_index is 2. With an empty buffer, or with a previous answer of WALL.tga, the position is 0, so the result is TEXTURES\TEST.tga and filter_index 1, just as now.

Cancelling needs no extra code. Run_Chooser returns nullptr before it assigns buffer, so the previous answer survives and the next dialog opens on the same filter as the cancelled one. The comment at that point already says that a cancel leaves the buffer unchanged, and I extend it because the filter now depends on that too. A spec with one filter can only produce position 0, so its request is the same as before whatever its buffer holds.

I leave two neighbouring things alone. request.default_extension still comes from the spec, because it governs how a typed name without an extension is completed, which is a separate matter from what the dialog shows on opening. The base name of the default also stays as the caller passes it: only the extension follows the last texture. The choice lasts as long as the buffer does, which means for the session, and nothing is written to disk.

A test should run the texture chooser several times in a row and inspect each request. The first run should have filter_index 1 and a name ending in .tga. After an answer such as STONE.BMP, the next request should have filter_index 2 and a name ending in .bmp, and a cancel at that point should leave the following request the same. After a .tga answer it should return to 1. Because the buffer lives for the whole process, such a test should end with a .tga answer, so that it does not affect others that expect the first filter.

@@ -2,7 +2,8 @@
  * Opens file dialogs and answers the name the user picked. Except for the project chooser, each
  * chooser function passes a constant Chooser_Spec, a default name and its own static buffer to
  * Run_Chooser, which builds the request, shows the dialog, puts the working directory back and
- * keeps the bare file name. World and terrain specs also copy that name to a shared global, from
+ * keeps the bare file name. The next run of the same chooser opens on the filter that this name
+ * matches. World and terrain specs also copy that name to a shared global, from
  * which the save and export choosers build their next default. The project chooser builds its own
  * request because it keeps the whole path.
  */
@@ -32,7 +33,7 @@
 struct Chooser_Spec {
     const char* title;
     bool save;
-    const char* extension;  // put on the default name
+    const char* extension;  // put on the default name when the first filter is shown
     std::vector<File_Filter> filters;
     UINT flags;
     const char* default_extension;
@@ -60,7 +61,28 @@
     return remembered.empty() ? std::string(otherwise) : std::string(folder) + remembered;
 }
 
-// Runs one chooser and keeps its answer in buffer: null when cancelled.
+// The position, counting from 0, of the first filter that name matches. An empty name, or one that
+// matches no filter, gives 0: the filter a chooser shows before it has answered anything.
+size_t Filter_Position(const std::vector<File_Filter>& filters, const std::string& name) {
+    if (name.empty()) return 0;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        // Letter case is ignored, so "STONE.BMP" matches "*.bmp".
+        if (Chooser_Pattern_Matches(filters[i].pattern, name)) return i;
+    }
+    return 0;
+}
+
+// The extension for the default name while the filter at position is shown, so that the dialog
+// does not offer a name which its own filter hides.
+std::string Offered_Extension(const Chooser_Spec& spec, size_t position) {
+    if (position == 0) return spec.extension;
+    // "*.bmp" gives "bmp".
+    const std::string& pattern = spec.filters[position].pattern;
+    return pattern.substr(pattern.find_last_of('.') + 1);
+}
+
+// Runs one chooser and keeps its answer in buffer: null when cancelled. On entry buffer must hold
+// the same chooser's previous answer, or be empty; it decides which filter the dialog opens on.
 const char* Run_Chooser(HWND owner, const Chooser_Spec& spec, const std::string& default_name,
                         std::string& buffer) {
     Ignore_Next_Mouse_Move = 1;
@@ -74,9 +96,13 @@
     request.title = spec.title;
     // The extension is swapped before the dialog sees the name, so the MSN in a fixed default such
     // as OBJECTS\TEST.MSN is not shown; the grx chooser offers TEST.grx.
-    request.initial = Shown_Default(Chooser_Default_Name(default_name, spec.extension));
+    // The buffer is read here, before a new answer overwrites it.
+    size_t shown = Filter_Position(spec.filters, buffer);
+    request.initial =
+        Shown_Default(Chooser_Default_Name(default_name, Offered_Extension(spec, shown)));
     request.filters = spec.filters;
-    request.filter_index = 1;
+    // The request counts its filters from 1.
+    request.filter_index = static_cast<int>(shown) + 1;
     request.default_extension = spec.default_extension;
     request.flags = spec.flags;
     std::optional<std::string> chosen = Choose_File(request);
@@ -84,7 +110,8 @@
     // Comes before the test for a cancel, so both ways out restore the directory.
     if (!working.empty()) Set_Current_Directory(working);
     if (!chosen) return nullptr;
-    // Reached only with an answer: a cancel leaves the buffer and the remembered names unchanged.
+    // Reached only with an answer: a cancel leaves the buffer and the remembered names unchanged,
+    // so the next dialog opens on the same filter as the cancelled one.
     buffer = std::filesystem::path(*chosen).filename().string();
     // An export stores a name such as A.ann here; the next save still offers A.wld, because
     // Chooser_Default_Name replaces the extension.
@@ -104,6 +131,8 @@
     "Choose textures to load",
     false,
     "tga",
+    // The first filter goes with the extension above. A later one needs a single pattern with a
+    // plain extension, because Offered_Extension takes the default name's extension from it.
     {{"tga file(*.tga)", "*.tga"}, {" bmp file (*.bmp)", "*.bmp"}},
     FILE_AND_PATH | OFN_NONETWORKBUTTON | OFN_NOCHANGEDIR | OFN_HIDEREADONLY,
     "MSN",
